RecognitionTest::Configure repeats the same lookup and parse step for the test's own timeout key and for the general one, inside nested conditions that overwrite a preset default. Make the order of precedence readable in one place, with the lookup and parse written once, so that the rule is easy to check and extend. The resulting timeouts and the errors for malformed numbers must stay as they are.

Configure starts with a local timeout set to kDefaultTimeoutSeconds, looks for the section named by kSettingsSection, and then tries kTestTimeoutKey and kGeneralTimeoutKey in an if / else-if chain. Both branches do the same thing: find the key, compare the iterator with end(), and assign ParseInt of the value. The precedence rule, which is the only real decision here, is spread over two nesting levels and a variable that may or may not have been overwritten by the time it is stored. A further key would need another copy of the branch.

I want a function in the anonymous namespace that takes the settings and returns the timeout. It returns the default when the section is absent, walks the two keys in order of precedence, returns the parsed value of the first key that exists, and otherwise returns the default. Configure then only stores the result. A smaller step would be a loop inside Configure, but that loop would still need the mutable local and a break, whereas early returns say directly that the first key found wins. I also considered a helper that looks up a single key and returns an optional, but Configure would then still have to chain two calls and a fallback. The new function can stay local to this source file, because kDefaultTimeoutSeconds is a public constant of RecognitionTest and nothing private is needed.

Suppose the section holds "5" under kTestTimeoutKey and "30" under kGeneralTimeoutKey. Today the first branch matches and timeoutSeconds_ becomes 5; in the new loop the first key is found and 5 is returned before the general key is looked at. With only the general key present, both versions give 30. With an empty Settings map, both give the default, which the class declares as 9. A value of "-3" is stored as -3 in both, so the comment about negative values remains true and belongs beside the assignment.

The malformed case deserves the most care. The class promises that a malformed number raises std::invalid_argument or std::out_of_range and leaves the timeout as it was. Today ParseInt runs before the member is assigned, so an exception leaves timeoutSeconds_ alone. In the new form the whole function call is evaluated before the assignment, so the promise holds. A malformed value under the test's own key must also not fall through to the general key: if the first key holds "abc" and the second "30", the exception leaves the loop at the first key, just as it leaves the first branch now.

Tests should pin down the precedence when both keys are present, the general key alone, a section without either key, and a missing section. One more case should configure a valid timeout first, then pass a malformed value under the test's own key next to a valid general one, and check both the exception and that timeoutSeconds() still returns the earlier number.

@@ -36,6 +36,19 @@
   if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
     throw std::out_of_range("stoi argument out of range");
   return static_cast<int>(value);
+}
+
+// The sensor timeout the settings ask for: the test's own key goes before the
+// general one, and the default stands when neither is given.
+int32_t TimeoutFromSettings(const Settings& settings) {
+  const auto section = settings.find(kSettingsSection);
+  if (section == settings.end()) return RecognitionTest::kDefaultTimeoutSeconds;
+  const auto& keys = section->second;
+  for (const char* key : {kTestTimeoutKey, kGeneralTimeoutKey}) {
+    const auto entry = keys.find(key);
+    if (entry != keys.end()) return ParseInt(entry->second);
+  }
+  return RecognitionTest::kDefaultTimeoutSeconds;
 }
 
 }  // namespace
@@ -122,17 +135,7 @@
 }
 
 bool RecognitionTest::Configure(Settings settings, void* /*extra*/) {
-  int32_t timeout = kDefaultTimeoutSeconds;
-  const auto section = settings.find(kSettingsSection);
-  if (section != settings.end()) {
-    const auto& keys = section->second;
-    if (auto own = keys.find(kTestTimeoutKey); own != keys.end()) {
-      timeout = ParseInt(own->second);
-    } else if (auto general = keys.find(kGeneralTimeoutKey); general != keys.end()) {
-      timeout = ParseInt(general->second);
-    }
-  }
   // Stored as given, negative values too: the sensor wait treats them as "at once".
-  timeoutSeconds_ = timeout;
+  timeoutSeconds_ = TimeoutFromSettings(settings);
   return true;
 }
